On first run the sample is written straight to Korvex.ini in the user's configuration folder. If that copy is interrupted or the disk fills up, a truncated file can stay behind. Later runs take it for the user's own settings, so the sample is not copied again. A sample installed read-only also gives the user a read-only settings file. We want the first-run copy to appear under its final name only when it is complete, and to be readable and writable by its owner. A copy that fails should leave the way clear for the next run to try again.

The first-run step finds a sample that is a regular file, creates `configDir`, and calls `fs::copy_file` with the final path `own` as the destination. The file therefore has its final name from the moment it is created, while its content is still being written. If the call fails partway, or the process is killed during it, nothing in these lines removes what was written so far.

What makes this lasting is the check just above the loop. `fs::exists(own, ec)` accepts anything of that name, and deliberately so, because a user's file must not be replaced by a sample. A truncated copy passes the same check. On the next run the function returns `own` before it looks at any sample, so one bad first run decides every later one until somebody deletes the file by hand.

Take `configDir` as `/tmp/cfg`, a sample of 4096 bytes, and a disk with room for only 1024 of them. Under the present lines `copy_file` reports an error, the loop breaks, and the result is `/tmp/cfg/Korvex.ini` with an empty `copiedFrom`. That result is reasonable, but a 1024-byte Korvex.ini can be left on disk. The second run finds it and returns it, even if there is plenty of space by then. Under the new lines the 1024 bytes are in a temporary file that is deleted, Korvex.ini does not exist, and the second run copies the sample properly.

The smallest fix would be to delete `own` when `copy_file` sets an error. I reject it for two reasons. It does nothing for a process that is killed during the copy. It is also unsafe, because an error can equally mean that the sample could not be opened, while another process created the file after the `exists` check, and then I would be deleting someone else's settings. The error code alone does not reliably tell me whose file it is.

So I write to a temporary file and give it the final name once it is complete. It has to be in the same folder, since neither a hard link nor a rename crosses file systems. I use `mkstemp` for the name instead of building one from the process id, because process ids can coincide between containers or machines that share a home folder. The code already calls POSIX `stat`, so this brings in no new kind of dependency. `QSaveFile` would be the obvious Qt tool, but its commit replaces an existing target, which is exactly what this step must not do.

The present code passes `skip_existing` so that a file which appeared meanwhile survives, and the final step has to respect that. A plain rename would overwrite such a file. `fs::create_hard_link` fails if the name is taken, even by a dangling symbolic link, which `fs::exists` reports as absent because it follows links. If two first runs race, one link succeeds and the other gets `file_exists`. The loser then returns `own` with an empty `copiedFrom`, the same result that a skipped copy gives today.

Some file systems have no hard links, and the present copy can work on them, so I cannot simply give up there. For any link error other than `file_exists`, I check the name with `symlink_status`, and I rename only if it is really absent. A short window remains between that check and the rename, in which another process could create the file and lose it. I accept that only for this fallback and say so in the comment, because falling back to a direct copy would bring the truncated file back.

The mode of the copy belongs to the same job. `copy_file` carries over the permissions of its source, so a sample installed as 0444 becomes a 0444 Korvex.ini, which its owner cannot edit without changing the mode first. The new lines add read and write for the owner while the file still has its temporary name, so 0444 becomes 0644 and a sample that is already 0644 stays as it is. If that call fails I still use the copy, since a complete read-only file is better than none.

The temporary file is removed on every path after it has been created. After a successful link that drops the second name, after a failure it drops the unfinished copy, and after a rename there is nothing left to remove. A process killed in between can leave a stray file with a random suffix, but that file does not have the name the search looks for, so it does no harm. The loop still stops after the first sample present, and a failed copy still returns `own` without an error. `main.cpp` calls the one-argument overload, whose signature does not change.

Tests should pin down that after a successful copy the folder holds Korvex.ini and nothing else, with the sample's content and `copiedFrom` set to the sample. A 0444 sample should give a file with the owner's write bit set. A dangling link named Korvex.ini should survive with `copiedFrom` empty. For the failure, a lowered file size limit with `SIGXFSZ` ignored is probably the simplest way to stop a copy partway. The test should then find no Korvex.ini and no leftover file, and a second call without the limit should copy the sample.

@@ -2,17 +2,21 @@
  * Decides which settings file this run uses, trying the places in a fixed order and stopping at
  * the first that serves. A file named by the user ends the search even when it cannot be used: the
  * result then carries the error, and no other place is tried. The one change made on disk is
- * copying a sample into the configuration folder. The one-argument overload fills in the real
- * folders and hands over to the four-argument one.
+ * copying a sample into the configuration folder. The copy is written under a temporary name
+ * first, so the settings file appears there complete or not at all. The one-argument overload
+ * fills in the real folders and hands over to the four-argument one.
  */
 #include "platform/settings_location.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/errno_text.h"
@@ -21,6 +25,49 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the finished file `part` the name `own`, unless that name is taken.
+bool GiveFinalName(const fs::path& part, const fs::path& own) {
+  std::error_code ec;
+  // A hard link, unlike a rename, fails when the name is taken, even by a dangling link.
+  fs::create_hard_link(part, own, ec);
+  if (!ec) return true;
+  if (ec == std::errc::file_exists) return false;
+  // Some file systems have no hard links. A rename has to do there; it would replace a file, so
+  // the name is checked first. Only a file created between the two calls could be lost.
+  if (fs::symlink_status(own, ec).type() != fs::file_type::not_found)
+    return false;
+  fs::rename(part, own, ec);
+  return !ec;
+}
+
+// Copies `sample` to `own`. The name `own` is given only to a complete copy, since later runs take
+// whatever has that name for the user's settings.
+bool InstallSample(const fs::path& sample, const fs::path& own) {
+  // In the same folder: neither a link nor a rename crosses file systems.
+  std::string part = own.string() + ".XXXXXX";
+  const int fd = ::mkstemp(part.data());
+  if (fd < 0) return false;
+  ::close(fd);
+
+  std::error_code ec;
+  bool installed = false;
+  if (fs::copy_file(sample, part, fs::copy_options::overwrite_existing, ec) &&
+      !ec) {
+    // The copy has the sample's permissions, which may be read-only. If this fails, the copy is
+    // still used.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    installed = GiveFinalName(part, own);
+  }
+  // The second name after a link, the unfinished copy after a failure; already gone after a rename.
+  fs::remove(part, ec);
+  return installed;
+}
+
+}  // namespace
 
 SettingsLocation LocateSettings(const std::string& named,
                                 const std::string& programDir,
@@ -48,20 +95,19 @@
 
   const fs::path own = fs::path(configDir) / kSettingsFileName;
   // Anything of that name counts here, not just a regular file, so it is not replaced by a sample.
+  // A truncated copy would count too, which is why InstallSample never leaves one.
   // With an empty configDir the path is the bare file name, relative to the working directory.
   if (fs::exists(own, ec) || configDir.empty()) return {own.string(), {}, {}};
   for (const std::string& sample : samples) {
     if (!fs::is_regular_file(sample, ec)) continue;
-    // The outcome is not tested here: if the folder could not be made, the copy below fails too
-    // and overwrites ec.
+    // The outcome is not tested here: if the folder could not be made, InstallSample fails too.
     fs::create_directories(configDir, ec);
-    // Never over a file that appeared meanwhile.
-    if (fs::copy_file(sample, own, fs::copy_options::skip_existing, ec) && !ec)
-      return {own.string(), sample, {}};
+    if (InstallSample(sample, own)) return {own.string(), sample, {}};
     // Only the first sample present is tried; a failed copy does not move on to the next.
     break;
   }
-  // No sample to copy: a missing file reads as the defaults.
+  // No sample to copy, or the copy failed: a missing file reads as the defaults, and the next run
+  // tries again.
   return {own.string(), {}, {}};
 }
 
